The density graph test adds up a bar colour's pixels over a cell's whole row in the level's column, so it checks how much is painted but not where. A Normal bar in the wrong half, a bar pushed away from its half's left edge, or a shorter bar that also fills the dark pixel row between cells can all pass. The test should accept a bar only when it is solid, starts at its half's left edge and leaves the row's last pixel row dark. It should also confirm that Normal shows no background bars and Hard shows no bars in any row.

The `lanes` and `background` lambdas each call `CountIn` over `layout.ColumnLeft(level)` and `layout.columnWidth`, from `layout.RowTop(cell)` down through `layout.rowHeight`. That rectangle is the cell's whole row in the level's column, both halves included. The result is one number, the amount of that colour, and the expectations compare it with a length multiplied by `bh`. An area cannot say where its pixels are or what shape they form, and those are the properties that make the picture readable.

The comment above `CountIn` hides this a little. It promises pixels in the half-row of a cell over the bar's height, while the function counts in whatever rectangle it receives, and the lambdas pass it neither a half nor the bar's height. I correct that comment to describe a plain rectangle, because the function itself is fine and I still need it.

The layout header states the contract that I want to hold the drawing to. A bar runs from its half's left edge, and the last pixel row of each cell stays dark to part the cells. `GraphLayout` already offers `LaneLeft`, `BackgroundLeft`, `RowTop` and `BarHeight`, so the test can ask for the exact place of a bar without arithmetic of its own.

An example shows the gap. Suppose `hw` is 80, `bh` is 5 and the row is 6 pixels high. The two background notes in Easy's cell 0 should give a bar 20 pixels long, which is 100 pixels in all. If that bar sits at the far right of its half, the present check still counts 100 and passes. With the new measurement, the pixel at the half's left edge does not have the bar's colour, so the measured length is 0 while the row holds 100 pixels of the colour. The result is -1, which is far from 20, and the check fails.

The shape can be wrong as well. With the same numbers, a bar 17 pixels long that covers all 6 pixel rows has 102 pixels, which is inside the present tolerance of 5 around 100. Such a bar is too short and also fills the gap between cells. The new code measures a length of 17 and finds 85 pixels inside the proper bar rectangle, but 102 in the row. Since the two counts differ, it returns -1. A correct bar gives a length of 20, 100 pixels in both counts, and the result 20.

I therefore add a helper, `BarLength`, that walks along the top pixel row from the given left edge until the colour ends or the half is full. It then requires two things: the rectangle of that length and `BarHeight()` is filled completely, and the whole row of the column holds no further pixel of the colour. Returning -1 for anything else keeps one return value that every expectation can use. No valid length is negative, and since the test asserts that `hw` is above 40, even the shortest expected bar, `hw / 8.0`, is more than 5 pixels long. A -1 can therefore never fall within one pixel of an expected length.

A smaller remedy would be to narrow the rectangle in the lambdas to one half and to `BarHeight()`. That would catch a bar in the wrong half, but a bar that floats inside its half would still pass, and pixels in the dark row would no longer be counted at all. I keep the count over the full column and the full `rowHeight` as the second condition for that reason, so nothing the present checks notice in a row goes unnoticed afterwards.

I also considered taking the expected lengths from `layout.BarWidth`. The drawing code probably uses that same function, so an error in its scaling would then appear on both sides and cancel out. Computing the proportions from `hw` keeps the expectation independent. The tolerance does not change in substance either: `bh` pixels of area over `bh` pixel rows is one pixel of length, so the new tolerance is 1. The busiest half-row stays an exact comparison, now with `hw`.

The check for Hard needs care because it adds the two results together. With plain counts a sum of 0 means that both are 0, but once -1 is a possible result, a misplaced bar and a bar of one pixel would cancel. I compare each value with 0 separately. While I am there, I cover all three rows of Hard, the background half of Normal in all three rows, and Normal's lanes in cells 1 and 2, since today, of these two levels, only Normal's lanes in cell 1 and Hard's cell 0 are examined for emptiness.

The two existing checks that lane and background bars stay in their own halves look at level 0 only, through `BackgroundLeft(0)` and `LaneLeft(0)`. A Normal lane bar drawn in the right half would therefore pass them, and it would pass `lanes(1, 0)` too. The new measurement starts at `LaneLeft(level)` for whichever level it is asked about, which closes that case. I leave the two checks in place, since they still state the rule for Easy in a direct way.

What the test has to pin down is thus the bar as a rectangle: its left edge, its length, its height and the dark pixel row below it. These expectations follow from the layout header, so the present drawing code should meet them, although a run still has to confirm it. The opening comment of the test gains the same two facts about the left edge and the dark pixel row, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The density graph of a known chart, read back by its pixels: per cell row, the lane and
 // background bars are as long as the cell's notes make them (the busiest half-row fills its
-// half), cells without notes show nothing, and entries beyond a shortened cell do not count.
+// half), start at the left edge of their half and leave the row's last pixel row dark; cells
+// without notes show nothing, and entries beyond a shortened cell do not count.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
   return chart;
 }
 
-// Pixels of `colour` in the half-row of a cell, over the bar's height.
+// Pixels of `colour` in the rectangle of `width` by `height` pixels at (left, top).
 int CountIn(const RgbImage& image, int left, int width, int top, int height, Rgb colour) {
   int n = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) n += image.At(x, y) == colour;
   return n;
+}
+
+// Length of a cell's bar of `colour` that starts at `left`; 0 when the cell's row in the level's
+// column has no pixel of the colour. -1 when its pixels there are anything but one solid bar from
+// `left`, BarHeight() pixel rows high, with the row's last pixel row free of it.
+int BarLength(const RgbImage& image, const GraphLayout& layout, int level, int cell, int left, Rgb colour) {
+  const int top = layout.RowTop(cell);
+  const int bh = layout.BarHeight();
+  int length = 0;
+  while (length < layout.halfWidth && image.At(left + length, top) == colour) ++length;
+  const int inBar = CountIn(image, left, length, top, bh, colour);
+  const int inRow = CountIn(image, layout.ColumnLeft(level), layout.columnWidth, top, layout.rowHeight, colour);
+  return (inBar == length * bh && inRow == inBar) ? length : -1;
 }
 
 TEST(DensityGraph, CountsNotesPerCellWithinThePlayedPart) {
@@ -61,23 +75,27 @@
   ASSERT_GE(bh, 2);
 
   auto lanes = [&](int level, int cell) {
-    return CountIn(image, layout.ColumnLeft(level), layout.columnWidth, layout.RowTop(cell), layout.rowHeight,
-                   GraphLayout::LANE_BAR);
+    return BarLength(image, layout, level, cell, layout.LaneLeft(level), GraphLayout::LANE_BAR);
   };
   auto background = [&](int level, int cell) {
-    return CountIn(image, layout.ColumnLeft(level), layout.columnWidth, layout.RowTop(cell), layout.rowHeight,
-                   GraphLayout::BACKGROUND_BAR);
+    return BarLength(image, layout, level, cell, layout.BackgroundLeft(level), GraphLayout::BACKGROUND_BAR);
   };
-  // 8 notes fill a half; others in proportion, within a pixel of rounding per pixel row.
-  EXPECT_EQ(lanes(0, 0), hw * bh);
-  EXPECT_NEAR(background(0, 0), hw / 4.0 * bh, bh);
-  EXPECT_NEAR(lanes(0, 1), hw / 2.0 * bh, bh);
+  // 8 notes fill a half; others in proportion, within a pixel of rounding.
+  EXPECT_EQ(lanes(0, 0), hw);
+  EXPECT_NEAR(background(0, 0), hw / 4.0, 1);
+  EXPECT_NEAR(lanes(0, 1), hw / 2.0, 1);
   EXPECT_EQ(background(0, 1), 0);
-  EXPECT_NEAR(lanes(0, 2), hw / 4.0 * bh, bh);  // the note beyond the half cell is not drawn
-  EXPECT_NEAR(background(0, 2), hw * 0.75 * bh, bh);
-  EXPECT_NEAR(lanes(1, 0), hw / 8.0 * bh, bh);
+  EXPECT_NEAR(lanes(0, 2), hw / 4.0, 1);  // the note beyond the half cell is not drawn
+  EXPECT_NEAR(background(0, 2), hw * 0.75, 1);
+  EXPECT_NEAR(lanes(1, 0), hw / 8.0, 1);
   EXPECT_EQ(lanes(1, 1), 0);  // Normal ends at cell 0
-  EXPECT_EQ(lanes(2, 0) + background(2, 0), 0);
+  EXPECT_EQ(lanes(1, 2), 0);
+  // Normal has no background notes, Hard has no notes: their rows stay empty.
+  for (int cell = 0; cell < 3; ++cell) {
+    EXPECT_EQ(background(1, cell), 0) << "cell " << cell;
+    EXPECT_EQ(lanes(2, cell), 0) << "cell " << cell;
+    EXPECT_EQ(background(2, cell), 0) << "cell " << cell;
+  }
   // Lane bars stay in the left half of their column, background bars in the right half.
   EXPECT_EQ(CountIn(image, layout.BackgroundLeft(0), hw, layout.GraphTop(), 3 * layout.rowHeight, GraphLayout::LANE_BAR), 0);
   EXPECT_EQ(CountIn(image, layout.LaneLeft(0), hw, layout.GraphTop(), 3 * layout.rowHeight, GraphLayout::BACKGROUND_BAR), 0);
